A static part whose z-parent is a mover, or was never accepted as a static part, currently drops out of the scene without a word: the z-order build treats it as attached, although its parent has no place in the static order. Such parts, and those that hang from them, should be reported as isolated, with the unusable parent named, so that content authors can find the mistake.

ResolveChains decides whether a child can be attached by asking whether its parent is itself a child: when parentOf.count(parent) is 0, it takes the parent to be a part on its own base line. The comment above that loop says so, but the test does not establish it. A parent missing from parentOf may equally be a mover, or a part that AddPart refused because its order points lie off the screen. The child then leaves the pending list, so the isolated-parts report passes over it. The chain it joins hangs from a part that the static order probably never places, so the child is probably never drawn either, and nothing says why.

The condition should ask the question that the comment already answers: is the parent among mRegistered? I build a set of the registered parts once, before the loop, and keep a child pending unless its parent is in that set. This also covers a parent that is itself a child, because AddPart puts a part with a usable z-parent in mZChildren and not in mRegistered. Doing this here rather than in AddPart matters, since a parent may be added after its child and only the build knows the full list. Letting the child fall back to its own base line is the other option, but it would change the picture and would need the grid to be filled again during the build. A warning leaves that decision to the author of the content.

Take a child "glass" of item "table" whose parent is the part "tray" of a moving item "waiter". At present parentOf.count gives 0 for "tray", the child goes on to be attached, and no isolated-parts line names it. With the new condition, standing.count gives 0, so the child stays pending and the report prints "   --- part: <table:glass>", followed by a line saying that its zparent <waiter:tray> is a mover. If "tray" is registered instead, standing.count gives 1 and the child proceeds to its chain as it does now.

A part that hangs from "glass" also stays pending, because the later pass should find no chain for "glass". It gets its own line in the report but no parent line, since its parent is in parentOf and is listed as well. The same holds for children that name each other in a circle, so their report keeps its present text. The parent line appears only for the part where the fault lies, and it separates a mover from any other part that is not among the static parts.

The reported parts are still not drawn; what changes is that the fault is told. These are content warnings, so a check that demands a run without any will now stop on content with such a parent, which is intended. A test should pin down a child of a mover, a child of a part with an order point off the screen, and a grandchild of either, and should also confirm that a child added before its registered parent is still attached without a report.

@@ -172,12 +172,16 @@
         mPendingChildren.push_back(child);
         parentOf.emplace(child, parent);
     }
-
-    // Children of parts that stand on their own base line start or join that parent's chain.
+    // Only these can head a chain: a mover, or a part refused for its order points, has no place in the static order
+    // and would take its children out of the picture unnoticed. Parents may be added after their children, so this
+    // is known only now.
+    const std::unordered_set<const TMItemPart*> standing(mRegistered.begin(), mRegistered.end());
+
+    // Children of parts that stand on their own base line start or join that parent's chain; the others wait.
     for (auto it = mPendingChildren.begin(); it != mPendingChildren.end();) {
         TMItemPart* child = *it;
         TMItemPart* parent = parentOf.at(child);
-        if (parentOf.count(parent) != 0) {
+        if (standing.count(parent) == 0) {
             ++it;
             continue;
         }
@@ -220,8 +224,16 @@
         return;
     EngineContentWarning("Error! Isolated parts (no zorder, no zparent):");
     EngineContentWarning("--------------------------------------------");
-    for (const TMItemPart* child : mPendingChildren)
+    for (const TMItemPart* child : mPendingChildren) {
         EngineContentWarning("   --- part: <%s:%s>", ItemName(child), child->GetName().c_str());
+        // A parent that is a child too is isolated itself and has its own line.
+        const TMItemPart* parent = parentOf.at(child);
+        if (parentOf.count(parent) != 0)
+            continue;
+        const bool moves = std::find(mMovers.begin(), mMovers.end(), parent) != mMovers.end();
+        EngineContentWarning("       its zparent <%s:%s> %s", ItemName(parent), parent->GetName().c_str(),
+                             moves ? "is a mover" : "is not among the static parts");
+    }
     EngineContentWarning("-end----------------------------------------");
 }
 
